When a list of files names the same path more than once, the `file` column read from that corpus can carry the name twice in its dictionary. Each file with rows adds its own value, so one name gets several indices in a record batch. Consumers that treat a dictionary as a set of categories, or compare indices instead of texts, are then misled or refuse the batch. Within a batch, each file name should stand once in the dictionary, with every row of that name pointing to it. Decoded names, file ids, row order and tier names must stay as they are.

The builder keeps two dictionary-encoded columns, one for file names and one for tier names, and it treats them differently. Tier names go through `tier_index`, which looks the name up in `tier_of_name_` and appends it to `tier_names_` only when it is new. File names have no such lookup: `end_file` takes the next `file_count_` as the index and appends the path to `file_names_` unconditionally.

That is correct as long as every path in a batch is different. Nothing in `end_file` ensures this, because the function receives only a file id and a path and never looks at the names it already holds. A caller may well pass the same path twice, for instance after joining two overlapping lists.

Take three files, `a.TextGrid`, `b.TextGrid` and `a.TextGrid` again, giving 2, 1 and 2 rows and read into one batch. Today the file dictionary becomes `a.TextGrid`, `b.TextGrid`, `a.TextGrid`, and the row indices are 0, 0, 1, 2, 2. Decoding each row still gives the right text, so the fault is easy to miss, but rows 0 and 3 have different indices for the same name.

The Arrow format tolerates repeated dictionary values, but many consumers do not. A categorical type normally requires distinct categories, as pandas does, and grouping on the raw indices would split one name into two groups. The tier column of the same batch already avoids this, so the file column should offer the same guarantee.

Merging the names loses no information. `end_file` also writes `file_id` for every row, and that number still separates the first reading of `a.TextGrid` from the second. With the new lines the example gives the dictionary `a.TextGrid`, `b.TextGrid` and the indices 0, 0, 1, 0, 0, while the file ids remain 0, 0, 1, 2, 2.

The smallest solution would be a second map next to `file_names_`, with a copy of the `tier_index` logic. I prefer not to do that, because the builder would then hold two sets of indices, texts and map that must be kept in step by hand. Instead I put the three together in a small class, `NameColumn`, and use it for both columns. Its `append_fill` finds or adds the name and writes the rows, so neither caller handles an index any more.

Another option is to remove repeated paths from the input before reading. That would be wrong here: each entry in the list has its own file id, and the caller may supply different bytes for two entries with the same name. The rows of both must remain, and only the stored name should be shared.

The tier column needs one operation that the file column does not, which is undoing a failed file. At present `names_added_` collects a copy of each tier name first seen in the current file, and `abandon_file` erases those names from the map one by one. Indices are handed out in order of first appearance, so the names a failed file introduced are exactly those whose index is at least the count recorded in `begin_file`. `NameColumn::truncate` can therefore erase by index, and the extra list is no longer needed.

Suppose the batch already knows the tier `words` at index 0, and the next file adds `phones` at index 1 before it fails. `file_start_.tier_names` is 1, so today `phones` is erased by name and `tier_names_` is cut back to one entry. The new `truncate` erases every entry with an index of 1 or more and cuts the texts to the same length, with the same result. If a later file uses `phones`, it gets index 1 again.

Erasing by index walks the whole map, whereas the present loop touches only the added names. I accept that, because the walk happens only when a file fails after introducing a new tier name, and `truncate` returns early when there is none. A batch probably has few distinct tier names in any case. In exchange, successful files no longer copy each new name into a second list.

The file column needs no such rollback. Its name and rows are written only in `end_file`, once the file's rows are all there, so `abandon_file` has nothing to take back from `files_`, just as it takes nothing back from `file_ids_`. The early return for a file without items also stays, so such a file still adds no name to the dictionary.

Two smaller points follow. `end_file` now takes a `const std::string&` instead of a view, because the map looks names up by string; the caller probably passes the string that `with_replacement_characters` returns, which binds to it directly. That function can also turn two different non-UTF-8 paths into the same text, and those will now share one dictionary value, which is right for a column that holds the displayed name.

`NameColumn` must turn its texts into an `ArrayData`, which is currently the job of the private static `text_column` in the builder. I move that helper above both classes under the same name, so the labels can still use it. `dictionary_column` then has no user left, because `NameColumn::finish` attaches the values to the indices itself. The order of the columns in `finish` does not change, and for a batch of distinct paths the indices still count up from 0 in reading order, as `file_count_` does now.

A test should read a short list with one path repeated around another, then check that the file dictionary has two values, that the first and last files' rows share an index, and that their file ids still differ. A second test should let a file fail after it has introduced a tier name, then read a good file that uses the same name, and check that the name occurs once and decodes correctly. A list of distinct paths should give one dictionary value per file with rows, as it does today.

@@ -38,6 +38,52 @@
   std::optional<std::vector<TierSummary>> tier_list;  // only when asked for
 };
 
+// The texts as one array: a column of them, or the values of a dictionary.
+ArrayData text_column(arrow::TextColumn&& texts) {
+  ArrayData data;
+  data.length = static_cast<std::int64_t>(texts.size());
+  data.buffers.emplace_back();
+  std::move(texts).finish_into(data.buffers);
+  return data;
+}
+
+// A dictionary-encoded column of names: each row holds the index of its name,
+// and a name stands once among the values, however many files or tiers of the
+// batch bear it. Names are numbered in the order they first come.
+class NameColumn {
+ public:
+  // `count` more rows of `name`, which joins the values when it is new.
+  void append_fill(const std::string& name, std::size_t count) {
+    const auto next = static_cast<std::int32_t>(names_.size());
+    const auto [slot, added] = index_of_name_.try_emplace(name, next);
+    if (added) names_.append(name);
+    indices_.append_fill(slot->second, count);
+  }
+
+  std::size_t name_count() const noexcept { return names_.size(); }
+
+  // Keeps the first `rows` rows and the first `names` names, which must be
+  // all that those rows use.
+  void truncate(std::size_t rows, std::size_t names) {
+    indices_.truncate(rows);
+    if (names >= names_.size()) return;
+    const auto kept = static_cast<std::int32_t>(names);
+    std::erase_if(index_of_name_, [kept](const auto& entry) { return entry.second >= kept; });
+    names_.truncate(names);
+  }
+
+  ArrayData finish() && {
+    ArrayData data = arrow::plain_column(std::move(indices_));
+    data.dictionary.push_back(text_column(std::move(names_)));
+    return data;
+  }
+
+ private:
+  Buffer<std::int32_t> indices_;
+  arrow::TextColumn names_;
+  std::unordered_map<std::string, std::int32_t> index_of_name_;
+};
+
 // The columns of one record batch while its files are read. A file's items
 // come from the parser as they are read, or from its tiers when its layout's
 // reader keeps them there; a file that then fails leaves no row.
@@ -46,8 +92,7 @@
   explicit BatchBuilder(std::size_t label_offset_limit) : labels_(label_offset_limit) {}
 
   void begin_file() {
-    file_start_ = {rows_, tier_names_.size()};
-    names_added_.clear();
+    file_start_ = {rows_, tiers_.name_count()};
     tier_items_.clear();
   }
 
@@ -66,28 +111,25 @@
     return position < tier_items_.size() ? tier_items_[position] : 0;
   }
 
-  // The file's rows are all there: they are named after it.
-  void end_file(std::uint32_t file_id, std::string_view path) {
+  // The file's rows are all there: they are named after it. Files of one name
+  // share its dictionary value; their ids tell them apart.
+  void end_file(std::uint32_t file_id, const std::string& path) {
     const std::size_t items = file_rows();
     if (items == 0) return;
-    const std::int32_t file_index = file_count_++;
-    file_names_.append(path);
     file_ids_.append_fill(file_id, items);
-    file_indices_.append_fill(file_index, items);
+    files_.append_fill(path, items);
   }
 
   // The file failed: the rows it gave go, and the tier names only it used.
   void abandon_file() {
     const std::size_t rows = file_start_.rows;
-    tier_indices_.truncate(rows);
+    tiers_.truncate(rows, file_start_.tier_names);
     tier_positions_.truncate(rows);
     is_intervals_.truncate(rows);
     tmins_.truncate(rows);
     tmaxs_.truncate(rows);
     labels_.truncate(rows);
     rows_ = rows;
-    for (const std::string& name : names_added_) tier_of_name_.erase(name);
-    tier_names_.truncate(file_start_.tier_names);
   }
 
   std::size_t rows() const noexcept { return rows_; }
@@ -97,8 +139,8 @@
   ArrayData finish() && {
     std::vector<ArrayData> columns;
     columns.push_back(arrow::plain_column(std::move(file_ids_)));
-    columns.push_back(dictionary_column(std::move(file_indices_), std::move(file_names_)));
-    columns.push_back(dictionary_column(std::move(tier_indices_), std::move(tier_names_)));
+    columns.push_back(std::move(files_).finish());
+    columns.push_back(std::move(tiers_).finish());
     columns.push_back(arrow::plain_column(std::move(tier_positions_)));
     columns.push_back(bitmap_column(std::move(is_intervals_)));
     columns.push_back(arrow::plain_column(std::move(tmins_)));
@@ -115,7 +157,7 @@
     if (count == 0) return;
     if (tier_items_.size() <= position) tier_items_.resize(position + 1);
     tier_items_[position] += count;
-    tier_indices_.append_fill(tier_index(tier.name), count);
+    tiers_.append_fill(tier.name, count);
     tier_positions_.append_fill(static_cast<std::uint32_t>(position), count);
     is_intervals_.append(tier.is_interval, count);
     double* tmins = tmins_.extend(count);
@@ -131,30 +173,6 @@
     rows_ += count;
   }
 
-  std::int32_t tier_index(const std::string& name) {
-    auto [slot, added] =
-        tier_of_name_.try_emplace(name, static_cast<std::int32_t>(tier_names_.size()));
-    if (added) {
-      tier_names_.append(name);
-      names_added_.push_back(name);
-    }
-    return slot->second;
-  }
-
-  static ArrayData text_column(arrow::TextColumn&& texts) {
-    ArrayData data;
-    data.length = static_cast<std::int64_t>(texts.size());
-    data.buffers.emplace_back();
-    std::move(texts).finish_into(data.buffers);
-    return data;
-  }
-
-  static ArrayData dictionary_column(Buffer<std::int32_t>&& indices, arrow::TextColumn&& values) {
-    ArrayData data = arrow::plain_column(std::move(indices));
-    data.dictionary.push_back(text_column(std::move(values)));
-    return data;
-  }
-
   static ArrayData bitmap_column(arrow::Bitmap&& bits) {
     ArrayData data;
     data.length = static_cast<std::int64_t>(bits.size());
@@ -164,12 +182,8 @@
   }
 
   Buffer<std::uint32_t> file_ids_;
-  Buffer<std::int32_t> file_indices_;
-  arrow::TextColumn file_names_;
-  std::int32_t file_count_ = 0;
-  Buffer<std::int32_t> tier_indices_;
-  arrow::TextColumn tier_names_;
-  std::unordered_map<std::string, std::int32_t> tier_of_name_;
+  NameColumn files_;
+  NameColumn tiers_;
   Buffer<std::uint32_t> tier_positions_;  // each row's tier position in its file
   arrow::Bitmap is_intervals_;
   Buffer<double> tmins_;
@@ -181,7 +195,6 @@
     std::size_t rows = 0;
     std::size_t tier_names = 0;
   } file_start_;
-  std::vector<std::string> names_added_;   // tier names first seen in this file
   std::vector<std::size_t> tier_items_;  // this file's items per tier position
 };
 
